The tests for marking thumbnails work on a six-file folder whose thumbnails all fit on one page, and they simulate right clicks by calling the window's mouse handler directly. A mark set on the wrong file once the grid is scrolled would go unnoticed, and marked files are what Del removes. Please cover right clicks delivered to the grid itself, with and without Alt, and marking by Space and the right button on a later page, followed by deleting those files. Also check that answering No to the delete question leaves the marks as they were.

The existing marks are placed by RightClick, which turns a column and a row into a pixel position and passes it to MultyDGMouseDown. That exercises the window's handler, but it skips the grid widget that receives the mouse in the running program. If the grid stopped forwarding the right button, or dropped the Alt modifier on the way, these checks would still pass.

The second gap is the folder size. The marks test compares FileMarks with six values, so with four columns there are two rows and nothing to scroll. On the first page a cell's position and its file's index in FileList coincide: column 2 of row 0 is entry 2. A handler that forgot the first visible row would give the same answer there, so the test cannot tell a correct mapping from a wrong one. This matters because Del acts on the marked files, and a mark on the wrong entry means the wrong file is deleted.

With 20 files and one page down, FThumbTopRow is 1. A right click on column 2, row 0 must then mark entry 1 * 4 + 2 = 6, where a mapping without the top row would mark entry 2. A right click on column 3, row 3 must mark entry (1 + 3) * 4 + 3 = 19, the last file, instead of entry 15. Space must mark the focused file, which is files[4] after the page down. I assert the top row and the focused file first, so that a change in paging fails there and is not mistaken for a marking fault.

For the mouse I want a helper that uses QTest::mouseClick on w.MultyDG, because Qt Test is already used in this file and the grid's own interface says that the mouse goes to the main window's handlers. I considered making RightClick itself go through the widget, but the present checks would then no longer call the handler directly. Keeping both routes loses nothing, and a failure of the new one alone points at the widget. The position is computed as RightClick does it, five pixels inside the cell.

The raw FileMarks vector is readable for six files but poor for twenty, where a failure would print a long row of zeros and ones. A helper that returns the names of the marked files in list order makes both the expectation and the failure text speak about files. It reads FileMarks with at(), so a marks vector shorter than FileList throws instead of being read past its end. The existing vector comparisons stay, since they also pin the vector's length.

In the six-file test the real clicks follow the step that clears every mark with Alt, so they start from a clean state. Clicks on column 1, row 0 and column 0, row 1 must give files[1] and files[4], and a click with Alt must leave no file marked. I click each cell once for marking, because toggling is already checked through the handler and repeated clicks at one position would only bring double-click timing into the picture.

The deletion test answers No first and then Yes, and the second Del leaves files 0, 4 and 5. That already implies that the marks survive the refusal, but only indirectly: if they were lost, the failure would appear a step later as a wrong question or a wrong list. Checking for files 1 to 3 right after the refusal puts the failure where it belongs.

The later-page test should go on to delete, since that is where a wrong mark does harm. It expects the question "Delete 3 file(s)?", the three files gone from disk, the other seventeen still in FileList in their order, and no marks left. The expected list is built by removing the three names from the original one, which keeps the check exact without writing out seventeen entries. All of this should hold for the program as it stands, so only the tests have to change.

@@ -65,6 +65,22 @@
     const int x = column * w.MultyDG->DefaultColWidth() + 5;
     const int y = row * w.MultyDG->DefaultRowHeight() + 5;
     w.MultyDGMouseDown(Qt::RightButton, x, y, modifiers);
+  }
+
+  // A right click on a cell as the mouse gives it: to the grid, which passes it on to the window.
+  static void MouseRightClick(TCalidarix &w, int column, int row,
+                              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPoint cell(column * w.MultyDG->DefaultColWidth() + 5, row * w.MultyDG->DefaultRowHeight() + 5);
+    QTest::mouseClick(w.MultyDG, Qt::RightButton, modifiers, cell);
+  }
+
+  // The names of the marked files, in the order of the list.
+  static QStringList MarkedFiles() {
+    QStringList marked;
+    for (qsizetype i = 0; i < FileList.size(); ++i)
+      if (FileMarks.at(static_cast<std::size_t>(i)))
+        marked << FileList[i];
+    return marked;
   }
 };
 
@@ -413,6 +429,13 @@
   EXPECT_EQ(FileMarks, (std::vector<std::uint8_t>{1, 0, 1, 0, 0, 0}));
   RightClick(w, 0, 0, Qt::AltModifier);
   EXPECT_EQ(FileMarks, std::vector<std::uint8_t>(6, 0));
+
+  // The same by clicks on the grid itself.
+  MouseRightClick(w, 1, 0);
+  MouseRightClick(w, 0, 1);
+  EXPECT_EQ(MarkedFiles(), (QStringList{files[1], files[4]}));
+  MouseRightClick(w, 0, 0, Qt::AltModifier);
+  EXPECT_TRUE(MarkedFiles().isEmpty());
 }
 
 TEST_F(Thumbnails, DeleteTheMarkedFilesOrTheFocusedOne) {
@@ -426,6 +449,7 @@
   Press(w, Qt::Key_Delete);
   EXPECT_EQ(dialogs->Questions, QStringList{"Delete 3 file(s)?"});
   EXPECT_EQ(FileList.size(), 6);
+  EXPECT_EQ(MarkedFiles(), files.mid(1, 3)) << "No keeps the marks";
   dialogs->ConfirmAnswers = {true};
   Press(w, Qt::Key_Delete);
   EXPECT_EQ(FileList, (QStringList{files[0], files[4], files[5]}));
@@ -441,6 +465,32 @@
   EXPECT_EQ(dialogs->Questions.last(), "Delete file:\n" + files[4] + "?");
   EXPECT_EQ(FileList, (QStringList{files[0], files[5]}));
   EXPECT_EQ(w.FFilms.FocusFile, files[5]); // the focus now rests on the next file
+}
+
+// On a scrolled page a mark goes to the file shown in the cell, and Del removes just those files.
+TEST_F(Thumbnails, MarksOnALaterPageGoToTheFilesShownThere) {
+  const QStringList files = Folder(20); // 5 rows of 4
+  TCalidarix &w = StartIn(files);
+  w.TabExecute();
+  Press(w, Qt::Key_PageDown);
+  ASSERT_EQ(w.FFilms.FThumb.FThumbTopRow, 1);
+  ASSERT_EQ(w.FFilms.FocusFile, files[4]);
+  Key(w, Qt::Key_Space);
+  MouseRightClick(w, 2, 0);
+  MouseRightClick(w, 3, 3); // the last file
+  const QStringList marked{files[4], files[6], files[19]};
+  EXPECT_EQ(MarkedFiles(), marked);
+
+  dialogs->ConfirmAnswers = {true};
+  Key(w, Qt::Key_Delete);
+  EXPECT_EQ(dialogs->Questions, QStringList{"Delete 3 file(s)?"});
+  QStringList kept = files;
+  for (const QString &name : marked) {
+    kept.removeOne(name);
+    EXPECT_FALSE(std::filesystem::exists(name.toStdString())) << name.toStdString();
+  }
+  EXPECT_EQ(FileList, kept);
+  EXPECT_TRUE(MarkedFiles().isEmpty());
 }
 
 TEST_F(Thumbnails, ColumnsAndPagesMoveTheFocusedFile) {
